The start-up benchmark times the settings load only as part of a whole start-up, together with building and showing the main window. Let me also measure reading the same stores on its own, without a window, so that a slow load can be told from slow window work.

Each iteration of the present benchmark runs the program's own start-up up to the shown main window and then closes it, and its figures are the start-up and the close. The settings load is inside the start-up figure, mixed with everything else that start-up does. When that figure grows, nothing in the output says whether the store or the window is responsible. The comment in `VelmoraStudioConfig.h` on the label cache says that loading thousands of stored graphs once took a minute, so the load is worth a figure of its own.

I add a second benchmark, `BM_LoadStore`, which writes the store once and then, in each iteration, opens the file with `OpenStoreFile` and fills a fresh `VelmoraStudioConfig` through `LoadFromConfig`. Another counter in the existing benchmark would need a timing point inside the program's start-up, which a benchmark should not require. I also avoid `OpenSettings`, because it saves after loading and would blend two costs. Applying `StoreSizes` again gives both benchmarks the same arguments, so their rows can be compared directly.

The record has to be new in every iteration, since `LoadFromConfig` writes over the values already present, and a reused record would measure replacement rather than a first load. Its construction and destruction, and those of the store object, therefore fall inside the timed loop. `StartProgramToolkit` still comes first, because it probably sets the private configuration folder that `UserStorePath` resolves to. I leave the iteration count to the library: a load without a window is probably short for small stores, and two iterations would be noisy. It still has to be checked that `LoadFromConfig` also fills the saved connections, because the class declares a separate `LoadConnections`.

For graph entries with a count of 10000, the present code gives one row, `BM_StartUpAndClose`, over two iterations, with the load hidden in its start-up figure. With the addition, the same arguments also give a `BM_LoadStore` row in milliseconds that contains no window work. There is no result value to assert here. A useful check is that both benchmarks list the same argument pairs and that the load row opens no window.

@@ -4,7 +4,9 @@
 // and its axis limits), one kind at a time and all four together. Each
 // iteration runs the program's own start-up up to the shown main window,
 // then closes it as the user does (which saves the store again); the
-// figures are the start-up and the close per iteration.
+// figures are the start-up and the close per iteration. A second benchmark
+// only reads the same stores into a settings record, without a window, to
+// tell the load's share of the start-up.
 
 #include <benchmark/benchmark.h>
 
@@ -147,4 +149,21 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The settings load alone: the store's file opened and read into a new
+// record, as at start-up (the release of both is timed too).
+void BM_LoadStore(benchmark::State& state) {
+  StartProgramToolkit();
+  WriteStore(state.range(0), state.range(1));
+  const wxString path = VelmoraStudioConfig::UserStorePath();
+  for (auto _ : state) {
+    VelmoraStudioConfig settings;
+    auto store = VelmoraStudioConfig::OpenStoreFile(path);
+    settings.LoadFromConfig(*store, wxString(), false);
+    benchmark::DoNotOptimize(&settings);
+    benchmark::ClobberMemory();
+  }
+}
+
+BENCHMARK(BM_LoadStore)->Apply(StoreSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
